In the generated guard scenes, a guard's cell is drawn without regard to the guards already placed. In a crowded scene several guards therefore start on one cell, and some even walk the same route on top of each other. In the chasing scenes a guard can also land in a pocket closed off by buildings, so he has no way to the player.

Guards should share a starting cell only when there are more guards than usable cells, and every chasing guard should be able to walk to the player. Scenes must stay repeatable and keep their maps. Guard positions will change, so scale figures will not compare with earlier ones.

PlaceGuards handles each guard alone. It draws a random cell around the start and a random direction, rejects the draw if the cells are not open, and stops at the first draw that passes. Nothing in the loop looks at the routes already pushed into points, so nothing prevents a later guard from getting a cell that is already taken.

The patrolling scene on the 40 x 40 map with 100 guards shows how common this is. With spread at 0, the reach is 12 cells either side and 6 up and down, which makes 25 by 13, or 325 cells. The player's room takes 9 by 5 of them, so at most 280 remain. A hundred independent draws from 280 cells hit only about 84 different ones on average, even if every cell were equally likely. Some sixteen guards therefore start on a cell that another guard already has.

When two such guards also draw the same direction, their four numbers in the data file are identical. They patrol as one figure, drawn twice in the same place. A scene that claims a hundred guards is meant to cost what a hundred separate guards cost, and stacked pairs probably distort both the drawing and the guard logic that the bench measures.

The second problem concerns the chase. The loop asks only whether the cells of the route are open, not whether they connect to the start. On the maps with blocks of buildings, overlapping blocks can enclose a few open cells, and a strip of four is enough to take a route. A guard placed there is sent after the player but cannot get to him. The bench would then be timing a failed search for a path rather than a chase. Such pockets must be rare at this density of buildings, but the present checks do nothing to exclude them.

Both problems come from sampling and rejecting one guard at a time, so I prefer to turn the procedure around. I first list every cell a guard may start from, then deal guards out of that list without putting a cell back. Remembering the used cells and adding one more rejection to the present loop would be a smaller change, but it gets worse as the area fills up. The last guards would need many tries, and the 10000 limit would silently drop guards in a scene that asks for more of them than there are cells.

That last case has to keep working. On a 20 x 20 map with the player in the middle, the patrolling area holds at most 189 cells outside the room and inside the border, while a scene can ask for 1000 guards. When the list is used up I refill it and go on dealing, so each cell serves at least five guards before the thousand are placed. Sharing is unavoidable there, but it is spread evenly and no guard is lost.

For reachability I flood from the start over open cells, in the four straight directions only. Using Open as the test means that the exit cell is not crossed. Whether guards can walk over the exit is something I would have to check, and treating it as closed is the safe choice: at worst a cell reachable only through the exit is left out. Leaving out diagonal steps is cautious in the same way, since squeezing between two building corners may not be possible.

The flood also replaces the two room checks. In a patrolling scene the player is walled in, so the cells reached from the start are exactly the inside of his room, and a guard must stand on a cell that is not reached. In a chasing scene he must stand on one that is. A single comparison of the reached mark with scene.chase therefore covers both modes. A route cannot cross into the room either, because every cell of it has to be open and the room's walls are not.

The other conditions stay as they are. The reach around the player is unchanged, as is the rule that keeps a starting cell off his own row within 4 columns. The route is still 3 cells to the right or up, with every cell along it open. Where both directions are open the generator picks one, and where only one is open the guard takes that one. Today such a cell is accepted only when the draw happens to name the open direction, so these cells come up less often than the rest.

The flood covers the whole map, up to a million cells on a 1000 x 1000 scene. I use an explicit list of waiting cells instead of recursion, because a recursive fill of that size could exhaust the stack. This happens once, while the run folder is being written, so it costs no frame time. The list of starting cells is small by comparison: with a spread of 40 it is at most 81 by 81 entries.

Repeatability holds because the only source of chance is still the seeded SceneRandom, and the list is built in a fixed order. DrawScene runs before PlaceGuards on the same generator, so MapData.txt comes out the same as today. EnemyData.txt does change for every scene with guards, since the draws are consumed differently. Scale figures taken before and after should therefore not be compared as if they came from the same mission.

Once the routes are cells, passing them on as a flat list of floats with four entries per guard only invites index mistakes. I return one record per guard and let the writer turn cells into positions. A cell at column 8 still gives 50 * 8 + 25 = 425, and the integer format prints the same digits as "%.0f" does for 425.0f. The format of the file is thus untouched, and scene->guards becomes the number of records instead of the number of floats divided by 4.

The comments need to follow. The one above MakeScaleScene describes what a chasing scene is, so it should say that the guards can walk to the player. The header promises that a scene is the same mission at every run, and that is the natural place to state what a reader can rely on about the starting cells.

A test should write the 40 x 40 patrolling scene with 100 guards and check that the first two numbers of the 100 lines in EnemyData.txt are pairwise different. For a chasing scene with blocks, it should read MapData.txt back, flood from the start cell and confirm that every guard's cell is reached. A crowded 20 x 20 scene with 1000 guards should still yield 1000 lines, with no cell used more than once more often than any other. Finally, writing the same scene twice should give identical files.

@@ -15,7 +15,8 @@
  * a dump/ with the generated files, the layout the game reads from. So
  * `cd build/bench-missions/NAME/bin && ../../../bin/vexlor --mission 1`
  * plays one. The maps are drawn from a seeded generator: the same scene is
- * the same mission at every run.
+ * the same mission at every run. Guards share a starting cell only when a
+ * scene has more of them than cells to start from.
  ******************************************************************************/
 #include <errno.h>
 #include <limits.h>
@@ -47,8 +48,9 @@
 
 /* A scene of guards round the player in a map of width x height cells:
    patrolling (the player shut in a small room of his own, unseen) or
-   chasing (every guard sent after him at frame 30, the player kept on his
-   feet so the chase goes on). On 40 x 40 the guards stand within the
+   chasing (every guard placed where he can walk to the player and sent after
+   him at frame 30, the player kept on his feet so the chase goes on). On
+   40 x 40 the guards stand within the
    screen; on the larger maps within 12 cells (10 guards) or 40 cells of the
    player, among blocks of buildings. */
 BenchScene MakeScaleScene(int width, int height, int guards, bool chase) {
@@ -117,6 +119,25 @@
   char &At(int c, int r) { return cells[(size_t)r * width + c]; }
   bool Open(int c, int r) {
     return c > 0 && r > 0 && c < width - 1 && r < height - 1 && At(c, r) == '.';
+  }
+  /* Marks (1) the open cells that can be walked to from a cell by straight
+     steps over open cells; the exit is not crossed. */
+  std::vector<char> ReachedFrom(int startColumn, int startRow) {
+    std::vector<char> reached(cells.size(), 0);
+    std::vector<int> waiting = {startRow * width + startColumn};
+    while (!waiting.empty()) {
+      const int c = waiting.back() % width, r = waiting.back() / width;
+      waiting.pop_back();
+      const int around[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
+      for (const auto &next : around) {
+        if (!Open(next[0], next[1])) continue;
+        const int cell = next[1] * width + next[0];
+        if (reached[(size_t)cell]) continue;
+        reached[(size_t)cell] = 1;
+        waiting.push_back(cell);
+      }
+    }
+    return reached;
   }
 };
 
@@ -156,37 +177,64 @@
 
 /* ---- placing the guards ------------------------------------------------------------ */
 
-/* Each guard on an open cell near the player (within the screen on a small
-   map: 12 cells either side and 6 up and down; within scene.spread cells on a
-   larger one), not on his row of cells nor in his room, walking 3 cells along
-   a row or a column and back; the route's two points as x y pairs. */
-static std::vector<float> PlaceGuards(const BenchScene &scene, SceneRandom *random, SceneMap *map) {
-  std::vector<float> points;
+/* A cell a guard may start from, and which of the two walks are open there. */
+struct GuardStart {
+  int c, r;
+  bool across, up;
+};
+
+/* A guard's walk, from the first cell to the second and back. */
+struct GuardWalk {
+  int c, r, c2, r2;
+};
+
+/* Whether the 3 cells walked from (c, r), and that cell, are all open. */
+static bool WalkOpen(SceneMap *map, int c, int r, bool across) {
+  for (int k = 0; k <= 3; ++k)
+    if (!map->Open(across ? c + k : c, across ? r : r + k)) return false;
+  return true;
+}
+
+/* Every cell a guard may start from: near the player (within the screen on a
+   small map: 12 cells either side and 6 up and down; within scene.spread
+   cells on a larger one), not beside him on his row, and in a chasing scene
+   where he can be walked to, in a patrolling one outside his room. */
+static std::vector<GuardStart> GuardStarts(const BenchScene &scene, SceneMap *map) {
+  std::vector<GuardStart> starts;
   const int sc = scene.startColumn, sr = scene.startRow;
   const int reachX = scene.spread ? scene.spread : 12, reachY = scene.spread ? scene.spread : 6;
+  /* a patrolling scene's player is walled in: what he reaches is his room */
+  const std::vector<char> reached = map->ReachedFrom(sc, sr);
+  for (int r = sr - reachY; r <= sr + reachY; ++r)
+    for (int c = sc - reachX; c <= sc + reachX; ++c) {
+      if (!map->Open(c, r)) continue;
+      if ((reached[(size_t)r * map->width + c] != 0) != scene.chase) continue;
+      if (r == sr && c >= sc - 4 && c <= sc + 4) continue;
+      const GuardStart start = {c, r, WalkOpen(map, c, r, true), WalkOpen(map, c, r, false)};
+      if (start.across || start.up) starts.push_back(start);
+    }
+  return starts;
+}
+
+/* Deals the guards out over the starting cells, each cell once before any is
+   used again, walking 3 cells along a row or a column and back. */
+static std::vector<GuardWalk> PlaceGuards(const BenchScene &scene, SceneRandom *random,
+                                          SceneMap *map) {
+  const std::vector<GuardStart> starts = GuardStarts(scene, map);
+  std::vector<GuardStart> left;
+  std::vector<GuardWalk> walks;
+  if (starts.empty()) return walks;
   for (int g = 0; g < scene.guards; ++g) {
-    for (int tries = 0; tries < 10000; ++tries) {
-      const int c = sc - reachX + random->Below(2 * reachX + 1);
-      const int r = sr - reachY + random->Below(2 * reachY + 1);
-      const bool across = random->Below(2) == 0;
-      const int c2 = across ? c + 3 : c, r2 = across ? r : r + 3;
-      if (!map->Open(c, r) || !map->Open(c2, r2)) continue;
-      if (r == sr && c >= sc - 4 && c <= sc + 4) continue;
-      /* nor in the player's own room of a patrolling scene */
-      if (!scene.chase && r >= sr - 2 && r <= sr + 2 && c >= sc - 4 && c <= sc + 4) continue;
-      if (!scene.chase && r2 >= sr - 2 && r2 <= sr + 2 && c2 >= sc - 4 && c2 <= sc + 4) continue;
-      bool clear = true; /* the straight walk between the two points stays on open cells */
-      for (int k = 0; k <= 3 && clear; ++k)
-        clear = map->Open(across ? c + k : c, across ? r : r + k);
-      if (!clear) continue;
-      points.push_back(50.0f * (float)c + 25.0f);
-      points.push_back(50.0f * (float)r + 25.0f);
-      points.push_back(50.0f * (float)c2 + 25.0f);
-      points.push_back(50.0f * (float)r2 + 25.0f);
-      break;
-    }
-  }
-  return points;
+    if (left.empty()) left = starts;
+    const size_t pick = (size_t)random->Below((int)left.size());
+    const GuardStart start = left[pick];
+    left[pick] = left.back();
+    left.pop_back();
+    const bool across = start.across && (!start.up || random->Below(2) == 0);
+    walks.push_back(
+        {start.c, start.r, across ? start.c + 3 : start.c, across ? start.r : start.r + 3});
+  }
+  return walks;
 }
 
 /* ---- the files ------------------------------------------------------------------------ */
@@ -226,8 +274,8 @@
                         (unsigned long long)scene->guards * 104729ULL + (scene->chase ? 1 : 0)};
   SceneMap map;
   DrawScene(*scene, &random, &map);
-  const std::vector<float> points = PlaceGuards(*scene, &random, &map);
-  scene->guards = (int)points.size() / 4;
+  const std::vector<GuardWalk> walks = PlaceGuards(*scene, &random, &map);
+  scene->guards = (int)walks.size();
 
   std::string text = std::to_string(map.width) + " " + std::to_string(map.height) + "\n";
   text.reserve(text.size() + (size_t)map.width * map.height * 2 + (size_t)map.height);
@@ -239,11 +287,11 @@
     }
   }
   std::string counter = std::to_string(scene->guards) + "\n", data;
-  for (int g = 0; g < scene->guards; ++g) {
+  for (const GuardWalk &walk : walks) {
     counter += "2\n";
-    char line[96];
-    snprintf(line, sizeof line, "%.0f %.0f %.0f %.0f\n", points[(size_t)g * 4],
-             points[(size_t)g * 4 + 1], points[(size_t)g * 4 + 2], points[(size_t)g * 4 + 3]);
+    char line[96]; /* the middles of the walk's two cells, 50 units a cell */
+    snprintf(line, sizeof line, "%d %d %d %d\n", 50 * walk.c + 25, 50 * walk.r + 25,
+             50 * walk.c2 + 25, 50 * walk.r2 + 25);
     data += line;
   }
   const std::string dump = folder + "/Vexlor/resources/dump/";
